The step action fuzz target accepts any prompt as long as its message and title are not empty. A step that shows another step's guard message, pairs a message with the wrong title, or says "Check " without naming a field therefore passes unnoticed. A step that has no action may also prompt or write a finite number without complaint. The target should hold prompts to the ones step_action.h documents for the step, and should fail when a step without an action prompts or changes a text.

The target runs StepAction on a fuzzed state and then takes one of two paths. If a prompt comes back, it checks that the state equals its copy from before the step and that neither the message nor the title is empty, and then it returns. If no prompt comes back, it walks the element names and requires that each changed text reads as a finite number. So the target judges what a step does to the state quite strictly, but it barely judges what the step says to the student.

That is a real gap, because step_action.h gives a precise table of causes, messages and titles. Four of its rows are guards tied to steps 4, 8 and 11, and the square root row belongs to step 7. Suppose step 4 returns "Select t " with the title "Do ..". Under the present lines both strings are non-empty and the state is unchanged, so the input passes, although that message belongs to step 11. With the new lines, the "Select t " row is skipped because its step is 11 and not 4, no other row matches, and the target aborts. The valid pair "d is in m" and "Ooh .." from step 8 passes before and after.

I put the fixed prompts in a small table of step, message and title, and compare all three together. Checking messages and titles against two separate lists would be shorter, but it would accept "Select B" under "Ooh ..". Division by zero and a number that is too large are not tied to one step in the header, so their rows use step 0, which stands for any step. The design steps are probably numbered from 1, so 0 does not collide with a real one.

The "Check <symbol>" prompt needs its own treatment, because its text varies with the field. The header spells out the symbols for the blanks that hold copies of fields, but a step probably also reads fields outside that list, and I do not want to guess their labels. I therefore require the "Check " prefix, at least one character after it, and the title "Do ..". A bare "Check " with the title "Do .." passes today because it is not empty. Under the new lines its length equals that of the prefix, so it is rejected.

The second part concerns steps without an action. The header says that StepAction gives nothing for them, and it names steps 3 and 10 as steps that only ask the student to type. Today, if step 3 wrote "5" into some element, the loop would read 5 as finite and accept it. I ask HasStepAction instead of writing 3 and 10 into the target, so the two functions are checked against each other. In the loop, the check sits right after the comparison with the old text, so the fault names the element that changed and shows its new text.

On the prompt path, the order of the checks matters. A step without an action that returned "No result : division by zero" would match a row that allows any step, so the HasStepAction check comes before the table lookup. I keep the check for empty strings as well. The lookup would also reject an empty message or title, but the separate fault text says more directly what went wrong. The new prompt faults pass the title in the place of the element name, so the abort line shows both title and message.

The strings have to match the header exactly, including the trailing blank in "Select t " and the blank before each colon. That strictness is intended: a change of wording in the step code now has to be made in the table too. The draws from the fuzzed data need no change for any of this, so existing corpus inputs should still decode to the same step and state. The opening comment also has to state the two new promises.

@@ -1,6 +1,7 @@
 // libFuzzer target: a design step of the guided example on a fuzzed example state is all or
 // nothing — a prompt leaves every text as it was — and never writes a text that does not read
-// back as a finite number.
+// back as a finite number. A prompt is one that step_action.h lists for the step, under its
+// title, and a step without an action neither prompts nor changes a text.
 //
 //   build-fuzz/tests/step_action_fuzz CORPUS-DIR
 #include <fuzzer/FuzzedDataProvider.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "lorvane/design/example_state.h"
 #include "lorvane/design/numeric_text.h"
@@ -22,6 +24,37 @@
                               "0.3",   "40",    "12",     "1200",  "0.278", "1e308",   "-1e308", "1e-308",
                               "1e999", "1,5",   "",       " ",     "abc",   "1e-5",    "4.9999999999999",
                               "0.1",   "17",    "1E+15",  "-0.005", "100000000000000000000"};
+
+// The prompts of fixed text, as step_action.h lists them; step 0 stands for any step.
+struct FixedPrompt {
+  int step;
+  std::string_view message;
+  std::string_view title;
+};
+
+constexpr FixedPrompt kFixedPrompts[] = {
+    {4, "Select B", "Do .."},
+    {8, "Select d (m)", "Do .."},
+    {8, "d is in m", "Ooh .."},
+    {11, "Select t ", "Do .."},
+    {7, "No result : M is negative", "Ooh .."},
+    {0, "No result : division by zero", "Ooh .."},
+    {0, "No result : number too large", "Ooh .."},
+};
+
+// Starts the prompt for a text that is not a number; the symbol of the field follows.
+constexpr std::string_view kCheck = "Check ";
+
+bool IsListedPrompt(int step, const lorvane::Prompt& prompt) {
+  if (prompt.message.starts_with(kCheck)) {
+    return prompt.message.size() > kCheck.size() && prompt.title == "Do ..";
+  }
+  for (const FixedPrompt& fixed : kFixedPrompts) {
+    if (fixed.step != 0 && fixed.step != step) continue;
+    if (prompt.message == fixed.message && prompt.title == fixed.title) return true;
+  }
+  return false;
+}
 
 [[noreturn]] void fault(const char* what, int step, std::string_view name, const std::string& text) {
   std::fprintf(stderr, "step action fuzz: step %d %s: %.*s = \"%s\"\n", step, what, static_cast<int>(name.size()),
@@ -48,11 +81,14 @@
   if (prompt) {
     if (!(state == before)) fault("prompted and still changed a text", step, "", prompt->message);
     if (prompt->message.empty() || prompt->title.empty()) fault("gave an empty prompt", step, "", prompt->message);
+    if (!lorvane::HasStepAction(step)) fault("has no action and prompted", step, prompt->title, prompt->message);
+    if (!IsListedPrompt(step, *prompt)) fault("gave an unlisted prompt", step, prompt->title, prompt->message);
     return 0;
   }
   for (const std::string_view name : lorvane::ExampleState::ElementNames()) {
     const std::string& now = state.Text(name);
     if (now == before.Text(name)) continue;
+    if (!lorvane::HasStepAction(step)) fault("has no action and changed a text", step, name, now);
     const auto v = lorvane::NumberFromText(now);
     if (!v || !std::isfinite(*v)) fault("wrote a text that does not read as a finite number", step, name, now);
   }
